Four tests for imported marks (rehearsal marks, chord symbols, other dynamics and two-note tremolos) check an ordered list by first asserting its length and then comparing entries by index against literals or side arrays. When the count is wrong, the test stops with two numbers and does not say which entry is missing or extra. The expected values are also spread over several lines. State each of these expectations as one readable list, compared as a whole so that a failure shows what the import really produced. Every value checked today must still be checked.

The four tests share one habit. They fetch a list of imported items, assert its size, and then compare entries one at a time by index. In the chord symbol test the size of `frames` is asserted against `std::size (expected)` before a loop compares `GetChordName (nullptr)` with each text. The rehearsal, dynamics and tremolo tests do the same with `marks`, `words`, `beams` and `rows`.

The weakness shows when the count is wrong. `ASSERT_EQ` leaves the test function at once, so the loop that would tell which entry differs does not run. If the importer loses the chord "Cm11", the present test reports a size of 7 against 8 and stops. The reader then has to debug the import to learn which of the eight symbols is gone, although the names were one call away.

Reading the tests is also harder than it should be. In the tremolo test the stroke counts 2, 3 and 4 stand in three separate checks, while the measures of the same beams stand in `beamBars` and are compared in a later loop. To learn that the third beam is in the measure with index 2 and has four strokes, I have to combine two places by index.

The standard containers already solve this. `std::vector`, `std::pair` and `std::tuple` compare element by element, and GoogleTest's `EXPECT_EQ` prints both sides when they differ. So I collect the values each test cares about into a vector and compare it once with a literal vector. Vector equality includes the size, so the separate size assertion on that list becomes redundant without any check being lost.

I considered keeping the loops and only turning the size assertions into `EXPECT_EQ`. That would need a guard against indexing past the shorter list, and the expected values would stay scattered. GoogleMock's `ElementsAre` would read well too, but I would have to check that the test build links it, and plain equality is enough here. Parentheses around the literal vectors are needed because the macro would otherwise split its arguments at the commas inside the braces.

For the rehearsal marks the list holds pairs of measure index and displayed text, and the expectation is `{ 0, "A" }, { 2, "B" }`. Today the text is requested with the literal indices 0 and 2. I request it with the mark's own `bar` instead, which is the same number whenever the test passes. If the second mark landed in measure index 1, the present lines would report 1 against 2 and still ask for its text in measure 2. The new list would hold the pair of 1 and whatever the mark shows in measure 1.

The dynamics test needs three values per entry: measure index, text and style bits. Its local struct `TWords` has no equality operator, so I make `TWords` an alias of `std::tuple<int, juce::String, int>`, which has one. The cost is that the fields lose their names, so a comment above the alias gives their order and the meaning of the style bits. The later loop over `expected` unpacks each tuple into `bar`, `text` and `style`, so the check that each word is drawn once under the staff still takes its words from the same table. The tuple needs the `<tuple>` header.

For the tremolos I store the measure index and `m_numSegments` for each beam that is not deleted. The flag check with `CBeam::kIsTremolo` moves into the collecting loop, where the beam pointer is at hand, and its message names the measure. The cast to `int` is deliberate: `emplace_back` takes its arguments by forwarding reference, which cannot bind to a bit-field or a misaligned packed member, and item records in this program are packed. Suppose the third beam had only three strokes. The present code reports 3 against 4 for `beams[2]`, whereas the new comparison shows (0, 2), (0, 3), (2, 3) beside (0, 2), (0, 3), (2, 4), so the measure is visible as well.

The clocks of the nine notes get the same treatment: a `std::vector<int>` filled from `r.clock` and compared with the nine expected values. The field is probably an `int`, since it is compared with an `int` array today, so nothing should be rounded on the way. The assertion on `second.size()` has to stay, because the lines after it index `second[6]` and `second[4]` directly.

Control flow changes slightly on failure. A wrong count in one of these lists no longer ends the test, so the later checks, such as the drawn texts, run as well. That is safe, because no later line in these tests indexes the lists I replace. The rehearsal loop walks `marks` by range, and the drawing checks assert the number of drawn texts themselves before using the first one.

String comparison needs a little care. A vector of `const char*` would compare addresses, so the expected texts are held as `juce::String`, which compares by content. The support code already streams a `juce::String` into a failure message, so the texts should come out readable in the printed lists and after `<< text`.

These are tests, so what has to be pinned down is that the expectations themselves do not move. The lists must contain the same eight chord names, two rehearsal marks, three dynamics, three beams and nine clocks, in the same order as now. A passing import satisfies the old and the new form equally, and the reference pictures are not affected because the tests still draw the same score through the same calls.

@@ -2,6 +2,7 @@
 // where a player looks for them. One small file per mark, its first page compared with a
 // reviewed picture.
 #include <algorithm>
+#include <tuple>
 #include "formats/MusicXMLTestSupport.h"
 #include "formats/MusicXMLLooksSupport.h"
 #include "items/CBeam.h"
@@ -58,11 +59,10 @@
     auto s = OpenImported ("rehearsal.musicxml");
     ASSERT_NE (s, nullptr);
     const auto marks = RehearsalMarks (*s);
-    ASSERT_EQ (marks.size(), 2u);
-    EXPECT_EQ (marks[0].first, 0);
-    EXPECT_EQ (marks[0].second->GetDisplayText (s.get(), 0), "A");
-    EXPECT_EQ (marks[1].first, 2);
-    EXPECT_EQ (marks[1].second->GetDisplayText (s.get(), 2), "B");
+    std::vector<std::pair<int, juce::String>> shown;
+    for (const auto& [bar, mark] : marks)
+        shown.emplace_back (bar, mark->GetDisplayText (s.get(), bar));
+    EXPECT_EQ (shown, (std::vector<std::pair<int, juce::String>> { { 0, "A" }, { 2, "B" } }));
     for (const auto& [bar, mark] : marks)
     {
         EXPECT_EQ (mark->m_sequenceStart, -1) << "the file's letters, not a count";
@@ -85,12 +85,11 @@
 {
     auto s = OpenImported ("chord-kinds.musicxml");
     ASSERT_NE (s, nullptr);
-    const auto frames = TrackItems<CGuitarFrame> (*s, GUITARFRAME_OBJ);
+    std::vector<juce::String> names;
+    for (CGuitarFrame* frame : TrackItems<CGuitarFrame> (*s, GUITARFRAME_OBJ))
+        names.push_back (frame->GetChordName (nullptr));
     // the library's own texts for the kinds it holds
-    const char* const expected[] = { "C#7 sus4", "B7 #5#9", "Cm11", "Cm ma7", "Fbb/C", "Dbaug7", "Gma13", "GbN6" };
-    ASSERT_EQ (frames.size(), std::size (expected));
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ (frames[i]->GetChordName (nullptr), juce::String (expected[i])) << "chord " << i;
+    EXPECT_EQ (names, (std::vector<juce::String> { "C#7 sus4", "B7 #5#9", "Cm11", "Cm ma7", "Fbb/C", "Dbaug7", "Gma13", "GbN6" }));
     const juce::Image page = DrawFirstPage (*s);
     ExpectImportedPicture (*s, page, "chord-kinds");
 }
@@ -159,27 +158,20 @@
 {
     auto s = OpenImported ("other-dynamics.musicxml");
     ASSERT_NE (s, nullptr);
-    const auto words = TrackItemsByBar<CExpression> (*s, EXPRESSION_OBJ);
-    struct TWords
-    {
-        int bar;
-        const char* text;
-        int style; // 1 bold, 2 italic
-    } const expected[] = { { 1, "marcato", 2 }, { 2, "ppppp", 3 }, { 2, "rfz", 3 } };
-    ASSERT_EQ (words.size(), std::size (expected));
-    for (size_t i = 0; i < words.size(); ++i)
-    {
-        EXPECT_EQ (words[i].first, expected[i].bar);
-        EXPECT_EQ (words[i].second->GetText(), expected[i].text);
-        EXPECT_EQ (words[i].second->m_font.style & 3, expected[i].style);
-    }
-    const juce::Image page = DrawFirstPage (*s);
-    for (const TWords& w : expected)
-    {
-        const auto drawn = TextsNamed (w.text);
-        ASSERT_EQ (drawn.size(), 1u) << w.text;
+    // measure index, text, style (1 bold, 2 italic)
+    using TWords = std::tuple<int, juce::String, int>;
+    std::vector<TWords> words;
+    for (const auto& [bar, item] : TrackItemsByBar<CExpression> (*s, EXPRESSION_OBJ))
+        words.emplace_back (bar, item->GetText(), item->m_font.style & 3);
+    const std::vector<TWords> expected { { 1, "marcato", 2 }, { 2, "ppppp", 3 }, { 2, "rfz", 3 } };
+    EXPECT_EQ (words, expected);
+    const juce::Image page = DrawFirstPage (*s);
+    for (const auto& [bar, text, style] : expected)
+    {
+        const auto drawn = TextsNamed (text);
+        ASSERT_EQ (drawn.size(), 1u) << text;
         EXPECT_GT (drawn[0].y, (float) s->GetLine (0)->GetStaff (0)->GetBottomLineY (s->GetPage (0), 0))
-            << w.text << " under the staff, as the file places it";
+            << text << " under the staff, as the file places it";
     }
     ExpectImportedPicture (*s, page, "other-dynamics");
 }
@@ -307,27 +299,20 @@
 {
     auto s = OpenImported ("tremolo-two-notes.musicxml");
     ASSERT_NE (s, nullptr);
-    std::vector<std::pair<int, CBeam*>> beams;
+    std::vector<std::pair<int, int>> beams; // measure index and strokes
     for (const auto& [bar, beam] : TrackItemsByBar<CBeam> (*s, BEAM_OBJ))
         if (! beam->IsDeleted())
-            beams.emplace_back (bar, beam);
-    ASSERT_EQ (beams.size(), 3u);
-    EXPECT_EQ (beams[0].second->m_numSegments, 2);
-    EXPECT_EQ (beams[1].second->m_numSegments, 3);
-    // its three marks and the beam the file draws between the notes: four strokes
-    EXPECT_EQ (beams[2].second->m_numSegments, 4);
-    const int beamBars[] = { 0, 0, 2 };
-    for (size_t i = 0; i < beams.size(); ++i)
-    {
-        EXPECT_EQ (beams[i].first, beamBars[i]);
-        EXPECT_TRUE (beams[i].second->Has (CBeam::kIsTremolo));
-    }
+        {
+            beams.emplace_back (bar, (int) beam->m_numSegments);
+            EXPECT_TRUE (beam->Has (CBeam::kIsTremolo)) << "the beam in measure " << bar;
+        }
+    // the last pair: its three marks and the beam the file draws between the notes, four strokes
+    EXPECT_EQ (beams, (std::vector<std::pair<int, int>> { { 0, 2 }, { 0, 3 }, { 2, 4 } }));
     // each note of a pair takes half its value: the measures keep their four quarters
-    const auto rows = Notes (*s, 0);
-    ASSERT_EQ (rows.size(), 9u);
-    const int clocks[] = { 0, 480, 960, 1440, 0, 960, 0, 480, 960 };
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (rows[i].clock, clocks[i]) << i;
+    std::vector<int> clocks;
+    for (const auto& r : Notes (*s, 0))
+        clocks.push_back (r.clock);
+    EXPECT_EQ (clocks, (std::vector<int> { 0, 480, 960, 1440, 0, 960, 0, 480, 960 }));
     const auto second = TrackItemsByBar<CNote> (*s, NOTE_OBJ);
     ASSERT_EQ (second.size(), 9u);
     EXPECT_EQ (second[6].second->m_tupletTop, 0) << "no tuplet: the tremolo halves the pair";
